When many source files already exist at the destination, foldmeld asks about each conflicting file separately, even once the user has decided to keep what is there. Let the user answer the replace question once so that this file and all later conflicting files are skipped without asking.

MergeFile prints both file sizes and calls AskReplace each time it gets as far as the replace question. AskReplace accepts only Y, N and A in either case, and its answer applies to a single file. Nothing in MergeRun remembers a decision, so a user who merges a tree that was mostly merged before has to give the same refusal again for every conflict.

I add the answer S to this question and keep the decision in MergeRun, next to batch and move, because it holds for the rest of the run. A command line option would also work, but the user would have to choose it before seeing any conflict. The question is where the need shows up, and the user may want to answer a few files individually first. I don't add a matching "replace all", since one key press would then overwrite many files without a further look. The prompt spells out what S does, because the letter alone would be easy to confuse with N.

Suppose a.txt and b.txt exist on both sides. Today, answering for a.txt is followed by a second question for b.txt. With the new answer, S at a.txt prints "Skip All", sets skipExisting and returns false, so a.txt is skipped. When b.txt comes up, MergeFile calls SkipFile and returns before it prints anything about sizes. If the user answers Y at a.txt, b.txt still gets its own question.

The check sits after the kSkipWhenExists branch, so those files keep their own reason text and are still deleted from the source in a move. A file skipped because of S is not deleted from the source, since the user never agreed to lose it. The reason passed to SkipFile says that the user chose this, which should make the entry clear in a batch file. A test should feed "S" for two conflicting files, then check that only one question appears, that both destinations keep their contents and that both sources survive a move.

@@ -32,6 +32,7 @@
 struct MergeRun {
   bool batch = false;
   bool move = false;
+  bool skipExisting = false;  // the user chose to skip all further conflicts
   FILE* batchFile = nullptr;
   std::string lastSourceDir;  // directories of the last logged transfer
   std::string lastDestDir;
@@ -133,8 +134,14 @@
 }
 
 // True to transfer (maybe under a new name in `destination`), false to skip.
+// The answer S also skips every later file that would be asked about.
 bool AskReplace(std::string* destination) {
-  int key = AskKey("YyNnAa");
+  int key = AskKey("YyNnAaSs");
+  if (key == 'S') {
+    std::fputs("Skip All\n", stderr);
+    run.skipExisting = true;
+    return false;
+  }
   if (key == 'Y') {
     std::fputs("Yes\n", stderr);
     return true;
@@ -300,11 +307,16 @@
     SkipFile(source, destination, "file already exists at destination");
     return;
   }
+  // As after a single "No", a move leaves the source file where it is.
+  if (run.skipExisting) {
+    SkipFile(source, destination, "user chose to skip all existing files");
+    return;
+  }
   std::string original = destination;
   std::fprintf(stderr, "\nFile \"%s\" (%" PRIu64 " bytes) already exists.\n", destination.c_str(),
                FileSizeOf(destination.c_str()));
-  std::fprintf(stderr, "  Replace with \"%s\" (%" PRIu64 " bytes)? (Y/N/A) ", source.c_str(),
-               FileSizeOf(source.c_str()));
+  std::fprintf(stderr, "  Replace with \"%s\" (%" PRIu64 " bytes)? (Y/N/A, S = skip all) ",
+               source.c_str(), FileSizeOf(source.c_str()));
   if (AskReplace(&destination)) {
     TransferFile(source, destination, destination == original);
     return;
